In download mode, changing the period or the year after a search has no effect: the rows found earlier stay listed, and Start downloads them. A changed filter should make the next press a new search, so that the user never downloads rows from an outdated filter.

In download mode, `runSections` chooses between search and download by the grid's row count. `SetMode` empties both grids so that the first press searches, but `buildControls` connects nothing to `dtFra`, `dtTil` or `seYear`. Once a search has filled a grid, a new filter value therefore does not reach the server. For example, the user searches with `seYear` at 2023, gets rows, and then sets 2022. The caption still reads "&Download", and the next press fetches the ticked rows from 2023. With the new handling, setting 2022 empties the grids and puts "&Fremsøg" back, so the next press searches for 2022.

The row count already decides what a press does, so emptying the grids is enough and no extra state is needed. I clear both grids, even though each filter belongs to one section. If only the assessments were cleared, the next press would download the counts and search the assessments in the same run. A finished download closes the window, so the new search result would be lost with it. The cost is that ticks in the other section are lost too, but after a filter change the caption then matches what the next press does.

The handler must do nothing in upload mode, because there the grids hold the local rows to send. The filter panels are hidden in that mode, but code can still set their values, so I check `IsDownloadMode()`. The connections are made after the sections and the footer are built, so the default dates and year do not trigger them. Typing may raise several change signals, which is harmless because clearing empty grids changes nothing. The search caption is now needed in two places, so it becomes a constant next to `DownloadCaption`.

A test should fill both grids in download mode, change one date, and expect two empty grids and the caption "&Fremsøg". It should do the same for the year. In upload mode, the same changes must leave the rows and the caption "Start" alone.

@@ -4,7 +4,8 @@
  * the window adds a status label, two progress bars and Start/Close actions. SetMode switches
  * between two modes. In upload mode local rows are listed after earlier uploads are settled. In
  * download mode the first Start press searches the server and a later press fetches the ticked
- * rows. ActStartExecute runs the checked sections in one guarded call, and the exchange routines
+ * rows; changing a filter drops the found rows, so that the next press searches again.
+ * ActStartExecute runs the checked sections in one guarded call, and the exchange routines
  * report through ShowIbaProgress; m_running and m_closePending hold back a close asked for mid-run
  * until the run returns.
  */
@@ -38,6 +39,20 @@
 // Shown once a search has filled a grid. runSections chooses between search and download by the
 // grid's row count, not by this caption.
 const QString DownloadCaption = QStringLiteral("&Download");
+// Shown in download mode while no found rows are listed.
+const QString SearchCaption = QStringLiteral("&Fremsøg");
+
+// Drops the rows found with an earlier filter, so that the next Start press searches with the
+// changed one. Both grids are cleared: a finished download of one section closes the window, and a
+// new search in the other section would be lost with it.
+void dropFoundRows(TfrmIBAWebProgress* form) {
+    // In upload mode the grids hold the local rows to send.
+    if (!form->IsDownloadMode())
+        return;
+    form->GridView1->clearRows();
+    form->GridView2->clearRows();
+    form->ActStart->setText(SearchCaption);
+}
 
 // Collects the RowId value of each ticked row in row order; an empty grid or no ticks gives an
 // empty list.
@@ -85,6 +100,9 @@
     layout->addWidget(buildRastSection(), 1);
     layout->addWidget(buildYnglSection(), 1);
     layout->addWidget(buildFooter());
+    for (QDateEdit* date : {dtFra, dtTil})
+        connect(date, &QDateEdit::dateChanged, this, [this] { dropFoundRows(this); });
+    connect(seYear, qOverload<int>(&QSpinBox::valueChanged), this, [this] { dropFoundRows(this); });
     resize(fontMetrics().averageCharWidth() * 92, fontMetrics().height() * 34);
 }
 
@@ -189,7 +207,7 @@
     pnlYnglFilter->setVisible(m_download);
     if (m_download) {
         setCaption(QStringLiteral("Download IBA-tællinger"));
-        ActStart->setText(QStringLiteral("&Fremsøg"));
+        ActStart->setText(SearchCaption);
         SetHelpContext(this, DownloadHelpContext);
         // Download mode starts with empty grids, so the first Start press searches, because
         // runSections searches when a grid has no rows.
